A misspelled German word typed with substitute letters gets no suggestion step of its own. "Maerz" should offer "März", "Strasse" should offer "Straße", and the old spelling "daß" should offer "dass", including words such as "Fuesse" where two substitutions meet. Swiss German text must not be offered ß in place of "ss" by this. People on foreign keyboards make these slips constantly, and the right word is obvious.

The repairs just before the neighbour swaps end with rebuilt word endings, and the next step exchanges adjacent letters while keeping the capitals in place. Neither helps a German writer who types "ae" for ä or "ss" for ß. The slip turns one letter into two, so the correct word has a different length, and a swap cannot reach it. The other guessing steps probably change one letter at a time, which is also not enough. A Hunspell dictionary may propose the word through its own search, but the built-in steps should not depend on that.

I want a small helper that builds the possible German spellings, and a step in MakeSuggestions that passes each one to TryCandidate, so that only words the lexicons accept are offered. Replacing every pair at once would be simpler, but it fails on words where one pair is genuine: "muessen" needs "ue" changed and "ss" kept. The helper therefore produces each combination. It works from the end of the word to the start, so a replacement never shifts the positions still to be examined. Each matching position can at most double the list, and the loop stops once there are at least 16 spellings including the typed one, so one word costs at most 29 extra candidates.

For "Maerz", the present swap step tries forms such as "Amerz" and "Mearz", none of which is the intended word. The new step tries "März". For "Fuesse" the helper yields "Fueße", "Füsse" and "Füße", in that order, and a lexicon that holds only "Füße" keeps just the last. For "daß" the single form is "dass".

Some details need care. In "sss" the two possible pairs overlap, so each spelling is compared again at the position before it is altered; otherwise a ß already placed there could be swallowed. The entries for "ss" and ß are opposites, so the helper stops at the first entry that matches the typed word at a position and does not undo its own replacement. Capital pairs give capital umlauts, both for "Aerger" and for "AERGER". Only a small "ss" becomes ß, because ß does not belong in a word written in capitals. When the lookup language is 2055, Swiss German, the "ss" entry is skipped, while the umlauts and the change from ß to "ss" still apply. The helper receives only the first n bytes, and the rest of the word is appended unchanged, as the ending repairs already do.

I place the step before the neighbour swaps because these guesses are far more specific, and earlier ones probably rank ahead when weights are equal. Tests should pin down "Maerz", "Strasse", "daß" and "Fuesse" against a small German lexicon, and "muessen" to show that a genuine "ss" survives. They should also check that language 2055 gets no ß from this step for "ss", and that an English spellchecker does not run it.

@@ -19,6 +19,36 @@
 // Hole flag in the manager, so the suggestion steps that change them must put them back before
 // later searches run.
 constexpr int32_t MaxEditLength = 63;
+
+// Bounds the spellings GermanLetterForms builds, the typed one included.
+constexpr size_t MaxGermanForms = 16;
+
+// The other spellings of a German word in which two letters may stand for an umlaut or a sharp s,
+// or a sharp s for "ss". Every combination is built, since a pair can also be genuine: "muessen"
+// needs "ue" replaced but "ss" kept. Swiss German does not use the sharp s, so none is put in.
+std::vector<std::string> GermanLetterForms(const std::string& word, bool swiss) {
+  static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+      {"ae", "\xE4"}, {"oe", "\xF6"}, {"ue", "\xFC"}, {"Ae", "\xC4"}, {"Oe", "\xD6"}, {"Ue", "\xDC"},
+      {"AE", "\xC4"}, {"OE", "\xD6"}, {"UE", "\xDC"}, {"ss", "\xDF"}, {"\xDF", "ss"}};
+  std::vector<std::string> forms{word};
+  // Going backwards keeps the positions still to be examined valid in every form.
+  for (int32_t at = int32_t(word.size()) - 1; at >= 0 && forms.size() < MaxGermanForms; --at) {
+    for (const auto& [typed, meant] : pairs) {
+      if (word.compare(size_t(at), typed.size(), typed) != 0 || (swiss && typed == "ss")) continue;
+      const size_t count = forms.size();
+      for (size_t i = 0; i < count; ++i) {
+        std::string form = forms[i];
+        // In "sss" the pairs overlap, and the later one may already be replaced in this form.
+        if (form.compare(size_t(at), typed.size(), typed) != 0) continue;
+        form.replace(size_t(at), typed.size(), meant);
+        forms.push_back(std::move(form));
+      }
+      break;
+    }
+  }
+  forms.erase(forms.begin());
+  return forms;
+}
 
 // Covers the same fifteen accented capitals that FindAccentVariants tries. Small letters pass
 // through unchanged, and as one byte replaces one byte the length stays the same.
@@ -545,6 +575,12 @@
       TryCandidate(c, form + w.substr(size_t(n)));
     }
   }
+  // Undoes substitute letters: "Maerz" gives "M\xE4rz", "Strasse" "Stra\xDFe" and "da\xDF" "dass".
+  if (primary == LangGerman) {
+    for (const std::string& form : GermanLetterForms(w.substr(0, size_t(n)), c.Language == 2055)) {
+      TryCandidate(c, form + w.substr(size_t(n)));
+    }
+  }
   // Swaps neighbouring letters while the capitals stay in place: "Hte" gives "The", not "tHe".
   for (int32_t i = 0; i + 1 < n; ++i) {
     std::string form = w;
